Tapping a tile into the word plays a sound whose pitch follows the word's length and shows a ring. Dropping a dragged tile's place onto another tile does neither, and tapping a selected tile to take it out is silent. Give the drop the same sound and ring as a tap, and give taking a tile out by tap the sound at the shortened selection's pitch, so players notice these changes.

In `on_released_over`, three outcomes change the selection, but only one of them gives feedback. When a tap appends the tile with `picker->list.emplace_back(this)`, the code plays `sndLetterSelect`, sets its pitch to 1 plus a tenth of the list size, and creates an `objSelectEffect` at the tile. When a drag ends on an unselected tile, the `objDrag` entry is replaced by that tile, `selected` becomes 1 and the word is rebuilt, with no sound or ring. When a tap takes a selected tile out, `remove_entry` and `rebuild_word` run silently. The sound and ring calls stand only in the tap-to-add branch, which is why the other two outcomes lack them.

The pitch already carries a meaning: it tells how many tiles the selection holds. I want to keep that one rule for all three outcomes, so one small helper reads `picker.list.size()` and plays the sound. A second helper adds the ring, for the two outcomes in which a tile enters the selection. A removal gets the sound alone, because a ring marks a newly selected tile and would say the wrong thing there. I considered pitching a drop by its position in the word, but the same pitch would then mean length after a tap and position after a drop. Copying the calls into each branch would also work, but the pitch formula could then drift apart.

Suppose the selection holds three tiles and the player taps one of them. Today nothing is heard; with the change, the list has two entries after the removal, so the sound plays at pitch 1.2, the same pitch as when a second tile is tapped in. Suppose instead that a drag in a four-entry selection ends on an unselected tile. Today that is silent; with the change, the sound plays at 1.4 and a ring appears at the tile that took the place. A first tile tapped in still sounds at 1.1 with its ring.

The order of calls matters. The sound has to come after the list changes, otherwise a removal would report the old length. Taking out the only selected tile leaves an empty list and gives pitch 1, which is a valid lowest step. A drop replaces the placeholder rather than adding an entry, so its pitch reflects the unchanged length. Rounds should still replay the same, since the ring's jitter draws from the looks' random stream and not from the rules' stream.

A test should pin down that a drop onto an unselected tile creates one `objSelectEffect` at that tile's position, and that a removal creates none. It should also check the pitch after a removal against the remaining list size, including the empty list, and confirm that tapping tiles in gives the same pitches as before. No declaration in a header has to change, because both helpers can stay local to this source file.

@@ -257,6 +257,22 @@
   }
 }
 
+namespace {
+// The sound of a changed selection, pitched by how many tiles it holds now: it climbs as the word grows
+// and steps back down as tiles are taken out.
+void selection_sound(Game& gm, const objWordPicker& picker) {
+  PlayingId p = audio_play(gm, sndLetterSelect, 1);
+  gm.audio().set_pitch(p, 1 + static_cast<double>(picker.list.size()) / 10);
+}
+
+// What a tile that enters the selection sets off, whether tapped or put there by a drag: the sound, and
+// the ring at the tile.
+void selected_feedback(Game& gm, const objWordPicker& picker, const objLetter& tile) {
+  selection_sound(gm, picker);
+  gm.create<objSelectEffect>(tile.x, tile.y);
+}
+}  // namespace
+
 void objLetter::on_released_over() {
   Game& gm = game();
   // Whatever the release does, it ends the press: a press left standing would turn a later touch
@@ -275,6 +291,7 @@
         picker->list[i] = Handle<Entity>(this);
         selected = 1;
         picker->rebuild_word();
+        selected_feedback(gm, *picker, *this);
       }
     }
   } else if (was_pressed == 1) {
@@ -282,13 +299,13 @@
       picker->list.emplace_back(this);
       selected = 1;
       picker->rebuild_word();
-      PlayingId p = audio_play(gm, sndLetterSelect, 1);
-      gm.audio().set_pitch(p, 1 + static_cast<double>(picker->list.size()) / 10);
-      gm.create<objSelectEffect>(x, y);
+      selected_feedback(gm, *picker, *this);
     } else {
       picker->remove_entry(this);
       selected = 0;
       picker->rebuild_word();
+      // No ring: that marks a tile newly selected.
+      selection_sound(gm, *picker);
     }
   }
 }
